When a user has a personal layout file and that file cannot be loaded, the browser shows message 34 and opens without the controls and detail menu that the layout gives. This happens even when the general FMASTER layout for the same code is present and usable, so one damaged personal file spoils the browser for that user.

In that case the browser should use the general layout instead, without any message. Message 34 should still appear, once, when the general layout is missing or cannot be loaded either. A personal layout that loads must keep its precedence.

LayoutPath decides which layout to use by existence alone. It builds the SCUSER name from LayoutCode and the active user, returns it if FileExists says so, and otherwise returns the FMASTER name. LoadForm puts that single path in SourceFileText and makes one attempt. If LoadComponents throws, or if it finishes with NoLoad unset, loaded stays false and UsersMessage(34) follows. The general layout is never considered once a personal file exists, however unusable that file is.

Take LayoutCode "04", user "U1" and extension ".SYS", with both SCUSER04U1.SYS and FMASTER04.SYS on disk and the first one truncated so that LoadComponents throws. Today the exception is caught, AllowField is not assigned, the menu is not built and message 34 appears. With the fallback, the failed loader is given back, a second one reads FMASTER04.SYS, the detail menu is built from it, AllowField points at its SourceListComponent and there is no message. If FMASTER04.SYS is missing, the result is the same as today: one message 34, with the failed loader still held in load_module_.

The fallback belongs in LoadForm and not in LayoutPath, because a path function cannot know that a file is bad without loading it. Both functions now need the general path, so I move its construction into a small file-local function, GeneralLayoutPath, and let LayoutPath call it. That keeps the FMASTER name in one place, and LayoutPath returns what it returned before. LoadForm compares its path with the general one to know whether a second candidate exists, so a general layout that fails is not read twice.

I considered pointing the same loader at the second file and calling LoadComponents again. That would be shorter, but a load that stops halfway probably leaves components in the loader, and they could mix with those of the general layout. A fresh TLoadModule avoids the question. The setup therefore becomes a local lambda that takes the path, so both loaders get the same AfterCreate, OkCheckCosto, F_LoadSource and SourceComponent. The failed loader gets BeforeDestroy and is then reset before the new one is made, since the comment at the top of LoadForm already says that a half-failed load is owed its BeforeDestroy.

The exception needs its own handling. The existing catch surrounds the whole block, so a throw from the personal layout would jump past any fallback. I put LoadComponents and the NoLoad test in a helper, LayoutBuilds, which turns both kinds of failure into false. Its result also replaces the later test of NoLoad, which matters when LoadComponents throws after NoLoad has been set: a half-read layout must not reach LoadDetalle. The outer catch stays for what comes after the load and for errors while switching loaders.

The second attempt covers a layout that cannot be loaded, not an error raised by LoadDetalle. LoadDetalle is virtual, so a leaf may run its own code there, and the same code would probably fail again over the general layout. Such an error still ends in message 34. AllowField is assigned only after the choice of loader is final, so within one call it cannot be left pointing into the discarded one.

LoadForm keeps its signature, and the leaves that call it directly after OpenAreas gain the fallback without any change, as does the help instance prepared through ShowModule with show false. One thing still has to be checked: SourceComponent is the form itself, so I rely on BeforeDestroy to withdraw whatever the failed load attached to it.

A test should place an unusable personal layout beside a good general one, call LoadForm, and expect no message, a SourceFileText that names the FMASTER file and a non-null AllowField. A second case with both files unusable should expect message 34 exactly once. A third, with two good files, should find SourceFileText still naming the SCUSER file, which pins the precedence.

@@ -5,7 +5,8 @@
  * table the caller owns, and exec wraps ShowModule for callers that pass Qt properties.
  * TableSource and AllowField are borrowed pointers into the private or caller's table and the
  * loader, so they are cleared as their owners go. The global ActiveIndex is saved before work
- * starts and put back afterwards.
+ * starts and put back afterwards. LoadForm prefers the user's own layout and turns to the general
+ * one when the user's own does not build.
  */
 #include "inquiry/leaves/info_leaf_form.h"
 
@@ -35,6 +36,24 @@
 namespace {
 
 constexpr int kVisualizarForma = 1500;
+
+// The layout all users share; a user's own layout is preferred to it.
+std::string GeneralLayoutPath(const std::string& layout_code) {
+  const TKelvoSettings& s = Settings();
+  return s.DATABASEPATH + s.SYSTEMPATH + "FMASTER" + layout_code + s.EXTSYSTEM;
+}
+
+// Loads the layout the loader names and tells whether it can be used. Whatever its name suggests,
+// NoLoad set is the case in which the controls may be taken. A layout that throws counts as
+// unusable, so that the caller can still turn to another one.
+bool LayoutBuilds(TLoadModule& module) {
+  try {
+    module.LoadComponents();
+    return module.NoLoad;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // The palette's buttons in layout order (the loader appends them last
 // first).
@@ -190,33 +209,41 @@
 
 std::string TInfoLeafForm::LayoutPath() const {
   const TKelvoSettings& s = Settings();
-  const std::string folder = s.DATABASEPATH + s.SYSTEMPATH;
-  const std::string own = folder + "SCUSER" + LayoutCode + s.ActiveUser + s.EXTSYSTEM;
-  return FileExists(own) ? own : folder + "FMASTER" + LayoutCode + s.EXTSYSTEM;
+  const std::string own = s.DATABASEPATH + s.SYSTEMPATH + "SCUSER" + LayoutCode + s.ActiveUser + s.EXTSYSTEM;
+  return FileExists(own) ? own : GeneralLayoutPath(LayoutCode);
 }
 
 void TInfoLeafForm::LoadForm() {
   // Stored in the member before loading, so a load that fails halfway still gets its BeforeDestroy
   // from DisposeModuleInfo.
-  load_module_ = std::make_unique<TLoadModule>(modules_.SistemaFiles);
-  TLoadModule& module = *load_module_;
-  module.AfterCreate();
-  module.OkCheckCosto = true;
-  module.F_LoadSource = LeafDictionary;
-  module.SourceComponent = this;
-  module.SourceFileText = LayoutPath();
+  auto start = [this](const std::string& path) {
+    load_module_ = std::make_unique<TLoadModule>(modules_.SistemaFiles);
+    load_module_->AfterCreate();
+    load_module_->OkCheckCosto = true;
+    load_module_->F_LoadSource = LeafDictionary;
+    load_module_->SourceComponent = this;
+    load_module_->SourceFileText = path;
+  };
+  const std::string path = LayoutPath();
+  const std::string general = GeneralLayoutPath(LayoutCode);
+  start(path);
   bool loaded = false;
   try {
     // Without the layout there is no palette to read.
-    if (FileExists(module.SourceFileText)) {
-      module.LoadComponents();
-      // Whatever its name suggests, NoLoad set is the case in which the menu is built and the
-      // controls are taken; unset leads to message 34.
-      if (module.NoLoad) {
+    if (FileExists(path)) {
+      bool built = LayoutBuilds(*load_module_);
+      // The general layout gets a loader of its own, free of what the failed load left behind.
+      if (!built && path != general && FileExists(general)) {
+        load_module_->BeforeDestroy();
+        load_module_.reset();
+        start(general);
+        built = LayoutBuilds(*load_module_);
+      }
+      if (built) {
         LoadDetalle();
         if (VisualizarForma) SetComponentTag(ToolMenu->addAction(QStringLiteral("Visualizar Forma")), kVisualizarForma);
         // Points into load_module_, so it is valid only as long as that object lives.
-        AllowField = &module.SourceListComponent;
+        AllowField = &load_module_->SourceListComponent;
         loaded = true;
       }
     }
